Error texts from the JSON conversions repeat the offending input in full. If a field expecting a number or a time holds a very long string, the whole string ends up in the message. A float such as 1e300 is spelled out with hundreds of zeros, and messages taken over from the updater have no limit either. Please keep these texts to a readable size: show the start and end of an overlong string or updater message, say how much was left out, and write extreme floats compactly. Ordinary short values must read exactly as they do today.

The comment above unexpected says that scalars show their content and containers only their kind, and that this keeps the message short for large input. That holds for arrays and objects, but not for strings. The string case calls quoted_text on the complete string, and quoted_text escapes whatever it is given. One long string in the wrong field therefore produces an error text at least as long as that string.

Two other branches have the same problem. When a string is not a valid date-time, the get overload for wj_proto::Time puts quoted_text(text) into its message, again without a limit. The float branch of unexpected uses format_plain, which never writes an exponent, so a very large or very small number becomes a long row of zeros. The three updater overloads store the error text of wj_updater as it comes, whatever its size.

These texts travel far. from_value and to_value hand err back to their caller unchanged, and the record and vector readers pass an inner failure straight through. Someone probably reads the result in a log line or a dialog. The useful parts are the kind found and the type expected, and the expected type stands at the very end, behind the repeated input.

The obvious single place for a limit would be fail, since every failing branch in this file goes through it. I decide against that for two reasons. The container and record templates in the header call invalid_type themselves and assign err directly, so a limit in fail would miss them. Cutting a finished message could also split an escape sequence or remove a closing quote. The limit for input belongs where the input is turned into text.

Strings from the input therefore go through a new helper, quoted_excerpt. It returns exactly quoted_text(s) when the string fits. Otherwise it quotes a piece from the start and a piece from the end separately, with the number of omitted bytes between them. Keeping the end as well as the start helps with a value that is right for a long stretch and has something unwanted appended, which is a plausible mistake for a date-time.

The limits count bytes after escaping, because that is what the reader sees. A string is shown whole up to 256 such bytes; beyond that, at most 160 remain from the start and 64 from the end. If I counted source bytes instead, a string made of control characters could still grow several times over once escaped. The number reported as left out is in source bytes, since it describes the input and not its escaped form.

A cut must not fall inside a UTF-8 character, or the message itself would hold invalid text. The walk therefore moves by whole characters, using char_size forwards and char_before backwards. Neither trusts the input to be well formed: char_size stops at the first byte that is not a continuation byte, and char_before looks at no more than four bytes. The forward walk ends as soon as the whole limit is exceeded, so a huge string is not scanned to its end.

As an example, take a string of 5000 letters a read into a std::uint32_t. Today err becomes invalid type: string, then all 5000 letters in quotes, then expected u32, which is 5037 bytes in total. With the limit it holds 160 letters in quotes, the words 4776 bytes left out between dots, and 64 letters in quotes, before the same ending. That makes 292 bytes, and the expected type is easy to find.

For floats I keep format_plain as the first choice, because its notation suits ordinary values. Only when its text is longer than 40 characters does number_text switch to format_f64, which uses an exponent at such sizes and still reads back to the same value. The value 1e20 keeps its present text, 100000000000000000000.0. The value 1e300 takes 303 characters today and becomes 1e+300. Cutting digits out of the middle would be worse, because the magnitude would be lost.

Updater messages need different treatment, because they arrive as finished sentences and may already contain quotes. Escaping them again would change texts that are fine today. message_excerpt therefore works on the raw text with larger limits: 512 bytes whole, otherwise 320 from the start and 160 from the end. The end matters here too, since such messages probably also finish with what was expected.

At present fail_text does nothing but forward to fail, so the two names suggest a difference that does not exist. I give that function the limiting job and call it fail_excerpt, so that a call site shows that the text may be shortened. The three updater overloads are the ones that use it. fail stays the only function in this file that writes err, so the comment about err keeping its old content after success remains true.

The excerpt logic relies on the head and tail limits together being smaller than the whole limit. Otherwise a cut could leave nothing out, and the helpers would take the text for one that fits. Two static_assert lines state this for both sets of limits. The backward walk also stops when a character would start before the end of the head piece, which covers malformed input where the two walks group bytes differently.

Nothing changes about which values are accepted. The conditions in get are untouched, the same inputs fail, and in this file's overloads out is still written only on success. Integers need no limit, since a 64-bit number has at most 20 characters. Callers notice the difference only in error texts that exceed one of the limits. Code comparing the full text of such a long message would see a new one, but I consider that unlikely, and it is the point of the request.

A test should pin both sides of the border: 256 letters appear whole, while 257 give 160 letters, 33 bytes left out and 64 letters. One hundred euro signs make 300 bytes and should give 53 signs, 78 bytes left out and 21 signs, which shows that no character is split. For floats, 1e37 takes exactly 40 characters and stays plain, while 1e38 becomes 1e+38. An overlong bad date-time should go through the Time overload as well, and a short one should keep its current text.

@@ -5,10 +5,15 @@
  * and get leave out as it was. Mismatch texts come from unexpected, which invalid_type and
  * invalid_value wrap. Times pass through time_text on both writing paths, and updater status is
  * handed to wj_updater's own conversions.
+ *
+ * Error texts stay readable whatever the input holds: a long string is shown by its start and its
+ * end with the number of bytes between them, a float with very many digits is written with an
+ * exponent, and a long message of wj_updater is shortened in the same way as a string.
  */
 #include "wj_diag/json_form.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "wj_proto/debug.hpp"
@@ -23,14 +28,124 @@
   return out;
 }
 
+// How much of a text an error message repeats, in bytes. A text of up to whole bytes is shown
+// complete; of a longer one at most head bytes from its start and tail bytes from its end remain.
+struct Limits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a string found in the input, counted after escaping, since that is the size a reader sees.
+constexpr Limits input_limits{256, 160, 64};
+// For a finished message of wj_updater. It is larger because a message holds words of its own
+// besides the input it may repeat.
+constexpr Limits message_limits{512, 320, 160};
+// Together head and tail must stay below whole, or a cut could leave out nothing and would then
+// pass for a text that fits.
+static_assert(input_limits.head + input_limits.tail < input_limits.whole);
+static_assert(message_limits.head + message_limits.tail < message_limits.whole);
+
+// The longest plain notation of a float that is still shown. 1e37 has exactly this many characters.
+constexpr std::size_t plain_number_max = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that starts at pos, which must lie inside s. In malformed text it
+// ends before the first byte that does not belong to it, so the result is at least 1 and never
+// reaches past the end of s.
+std::size_t char_size(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < want && pos + n < s.size() && is_continuation(s[pos + n])) ++n;
+  return n;
+}
+
+// Start of the UTF-8 character that ends just before pos, which must not be 0. Looks at four bytes
+// at most, so a long run of stray continuation bytes is taken in pieces.
+std::size_t char_before(std::string_view s, std::size_t pos) {
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && is_continuation(s[start])) --start;
+  return start;
+}
+
+// The parts of a text that are shown. left_out counts the bytes between them and is 0 when head
+// is the complete text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out;
+};
+
+// Chooses the parts of s to show. cost gives the number of bytes one character takes up in the
+// message. Cuts fall between characters only.
+template <class Cost>
+Excerpt excerpt(std::string_view s, const Limits& limits, Cost cost) {
+  // The walk ends once the text is known to be too long, so a huge string is not read through.
+  std::size_t end = 0;
+  std::size_t head = 0;
+  std::size_t shown = 0;
+  while (end < s.size()) {
+    const std::size_t n = char_size(s, end);
+    shown += cost(s.substr(end, n));
+    if (shown > limits.whole) break;
+    end += n;
+    if (shown <= limits.head) head = end;
+  }
+  if (end == s.size()) return {s, {}, 0};
+
+  std::size_t tail = s.size();
+  shown = 0;
+  while (tail > head) {
+    const std::size_t start = char_before(s, tail);
+    shown += cost(s.substr(start, tail - start));
+    // Malformed text may be grouped differently from this side, so start is checked as well.
+    if (start < head || shown > limits.tail) break;
+    tail = start;
+  }
+  return {s.substr(0, head), s.substr(tail), tail - head};
+}
+
+// A string of the input for an error text: as quoted_text gives it when it fits, otherwise both
+// ends, each in its own quotes. 5000 letters give 160 of them, "4776 bytes left out" and 64 more.
+std::string quoted_excerpt(std::string_view s) {
+  // The two quotes around each piece are not counted.
+  const Excerpt e =
+      excerpt(s, input_limits, [](std::string_view c) { return quoted_text(c).size() - 2; });
+  if (e.left_out == 0) return quoted_text(s);
+  return fmt::format("{} ... {} bytes left out ... {}", quoted_text(e.head), e.left_out,
+                     quoted_text(e.tail));
+}
+
+// A finished message, shortened in the middle when it is too long. Nothing is escaped, because its
+// author has already decided how the input looks in it.
+std::string message_excerpt(std::string text) {
+  const Excerpt e = excerpt(text, message_limits, [](std::string_view c) { return c.size(); });
+  if (e.left_out == 0) return text;
+  return fmt::format("{} ... {} bytes left out ... {}", e.head, e.left_out, e.tail);
+}
+
+// A float for an error text: plain notation while that is short, otherwise the exponent form. Both
+// read back to the same value, so no digit that matters is lost.
+std::string number_text(double v) {
+  std::string plain = format_plain(v);
+  if (plain.size() <= plain_number_max) return plain;
+  return format_f64(v);
+}
+
 // Gives false so that a failing branch is a single return statement. err is written only here, so
 // after a successful call it still holds whatever it held before.
 bool fail(std::string& err, std::string text) {
   err = std::move(text);
   return false;
 }
-bool fail_text(std::string& err, std::string text) {
-  return fail(err, std::move(text));
+// The same for a text that wj_updater wrote. Its size is not known here, so it is limited first.
+bool fail_excerpt(std::string& err, std::string text) {
+  return fail(err, message_excerpt(std::move(text)));
 }
 
 using T = Value::value_t;
@@ -68,8 +183,9 @@
 
 }  // namespace
 
-// Names the value found, for the first half of a mismatch message. Scalars show their content and
-// containers only their kind, which keeps the message short for large input.
+// Names the value found, for the first half of a mismatch message. Scalars show their content, a
+// long string only its two ends, and containers only their kind, which keeps the message short for
+// large input.
 std::string unexpected(const Value& v) {
   switch (v.type()) {
     case T::null:
@@ -81,11 +197,12 @@
     case T::number_integer:
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case T::number_float:
-      // format_plain never uses an exponent, so 1e20 shows as 100000000000000000000.0 here, unlike
-      // in the JSON output.
-      return fmt::format("floating point `{}`", format_plain(v.get<double>()));
+      // Plain notation goes further here than in the JSON output: 1e20 shows as
+      // 100000000000000000000.0. Only a text beyond plain_number_max gets an exponent, so 1e300
+      // shows as 1e+300 and not as 301 digits.
+      return fmt::format("floating point `{}`", number_text(v.get<double>()));
     case T::string:
-      return "string " + quoted_text(v.get_ref<const std::string&>());
+      return "string " + quoted_excerpt(v.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
@@ -243,7 +360,8 @@
   const auto& text = v.get_ref<const std::string&>();
   auto t = wj_proto::Time::parse(text);
   // The text is quoted and escaped, so control characters in the input cannot garble the message.
-  if (!t) return fail(err, fmt::format("invalid RFC 3339 date-time: {}", quoted_text(text)));
+  // A long one shows both ends, since a good date-time may have something unwanted behind it.
+  if (!t) return fail(err, fmt::format("invalid RFC 3339 date-time: {}", quoted_excerpt(text)));
   out = *t;
   out.offset_seconds = 0;  // kept as the instant in UTC
   return true;
@@ -255,7 +373,7 @@
 
 bool put(const wj_updater::UpdaterStatus& v, Value& out, std::string& err) {
   auto value = wj_updater::to_json(v);
-  if (!value) return fail_text(err, std::move(value.error()));
+  if (!value) return fail_excerpt(err, std::move(value.error()));
   out = std::move(*value);
   return true;
 }
@@ -264,14 +382,15 @@
   // The status becomes a complete Value before anything is written. Its text therefore follows
   // that Value's member order and the number rules of PrettyWriter::value.
   auto value = wj_updater::to_json(v);
-  if (!value) return fail_text(err, std::move(value.error()));
+  if (!value) return fail_excerpt(err, std::move(value.error()));
   w.value(*value);
   return true;
 }
 
 bool get(const Value& v, wj_updater::UpdaterStatus& out, std::string& err) {
   auto status = wj_updater::status_from_json(v);
-  if (!status) return fail_text(err, std::move(status.error()));
+  // The reader's message may repeat a string of the input, so it can be as long as that string.
+  if (!status) return fail_excerpt(err, std::move(status.error()));
   out = std::move(*status);
   return true;
 }
